The event tests in this file spell out too much by hand. Registrations that deliver to `Record` are seven positional values, most of them zero, so a reader has to count fields to see what a test sets. `EventMessage` joins its words through a loop and several separate inserts. Two tests pass a whole message to `_ipc_EventHandler` and then collect the deliveries in separate steps, one with the length as a bare 28. Please remove this repetition so that each test shows just the values it depends on. What the tests send, register and check must stay the same.

The repetition in the event tests takes three forms, and all three hide the values that matter. A registration is written as a positional aggregate, a driver message is assembled with repeated `insert` calls, and a message is handed to the handler with its pointer and length spelled out before the deliveries are fetched. I want one place for each of these, with no change to what any test checks.

The registrations are the worst of the three. `ipc_event_params_t` has seven fields: type, handle, process id, delivery type, user parameter, callback and minimum data. `scan_` is `{4, 0, 0, 0, &user_scan_, Record, 0}`, and `local` is `{10, 0, 0, 0, nullptr, Record, 0}`. The three zeros after the type are fields that registration fills in, so they say nothing about the test. The last value does matter, because an event that carries fewer data bytes is dropped, yet it is an unlabelled 0 or 1 at the end of the row.

I prefer a small function, `Registration`, that takes the type, the user pointer and the minimum data, the last two with defaults. It starts from a value-initialised `ipc_event_params_t` and assigns the four meaningful fields by name. Designated initialisers at each site would also label the fields, but they would repeat `Record` every time and they depend on the language version the build uses. Assignment by name works either way, and it does not depend on the order of the fields in the header.

For `rssi_`, the present line gives type 20, three zeros, `&user_rssi_`, `Record` and 1. `Registration(20, &user_rssi_, 1)` gives the same seven values: type, user pointer, callback and minimum data are assigned, and the handle, process id and delivery type are zero from the initialisation. `Registration(10)` likewise gives the present `local`, with a null user pointer and a minimum of 0. The results are assigned to the fixture members or to a local variable, so the address passed to `ipc_RegisterEvent` is still that of the object the test owns.

`EventMessage` can be shorter without a new helper. It starts with `Le32(type)`, appends five words in a loop, and then appends the length word and the data separately. `Bytes` values can already be joined with `+` in this file, as the `Script` call in `SetUp` does with `Le32(0) + Le32(0x101)`. Building the record as a sum of six words and returning the record plus the length word plus the data puts the layout in one readable order. The comments about the junk words and about the separate length word still hold, so they stay beside the code they explain.

The order of the bytes must not move, because the tests rely on these offsets. For type 4, handle 0x101, length word 2 and data 7, 8, the present code produces the type at offset 0, the handle at 4, the process id at 8, a zero word at 12, the two junk words at 16 and 20, the length word at 24 and the data at 28, which is 30 bytes in total. The sum joins the same words in the same order and also gives 30 bytes. Empty data still gives 28 bytes, and the length word is still independent of the number of data bytes, so a case can still make the two disagree.

The third repetition is calling the handler directly. One test passes `EventMessage(1, 0, 0, {}).data()` with the literal 28, and another passes `c.message.data()` with a cast of `c.message.size()`; both then call `TakeDeliveries`. A function `DeliveriesOf` that takes the whole message, calls `_ipc_EventHandler` and returns the deliveries covers both. The length then comes from the message itself. For the first test that is still 28, since six record words and one length word are 28 bytes, and the list must still be empty.

The helper should not capture stderr as well. The table test captures stderr around the call and discards it, while the handle test does not capture it, and moving the capture into the helper would change the second one. The table test therefore keeps its own capture. One small shift results: the deliveries are now taken before the captured text is fetched, which has no effect on the checks because collecting a list writes nothing to stderr. The helper also suits only whole messages; a test that passes a length other than the message size should go on calling the handler directly.

Locking needs a moment of care. `TakeDeliveries` acquires `g_lock`, and the callback probably acquires it too while it records. `DeliveriesOf` must therefore be called without that lock held, and its comment should say so. Neither of the two sites holds the lock, and the callback has finished before `TakeDeliveries` runs, so the lock is never taken twice at once.

No new test case is needed, because the existing checks already pin down the behaviour. The registration test still expects type 10 to succeed without a request, the handle test still expects -1 and no delivery, and the table test still compares the number of deliveries for each case and the type for each delivered one. If a helper put a value in the wrong field or a word in the wrong position, those checks should fail.

@@ -263,17 +263,31 @@
 Bytes EventMessage(uint32_t type, uint32_t handle, uint32_t data_len_word, const Bytes& data) {
     // Six words make the 24-byte record, with the type at 0, the handle at 4 and the process id at
     // 8. The length word is at 24 and the data starts at 28.
-    Bytes m = Le32(type);
     // The last two words are junk on purpose. Deliveries must still carry the user pointer given
     // at registration, so the handler cannot take it from the message.
-    for (const Bytes& w :
-         {Le32(handle), Le32(uint32_t(::getpid())), Le32(0), Le32(0xBAD0BAD0), Le32(0xBAD1BAD1)})
-        m.insert(m.end(), w.begin(), w.end());
+    const Bytes record = Le32(type) + Le32(handle) + Le32(uint32_t(::getpid())) + Le32(0) +
+                         Le32(0xBAD0BAD0) + Le32(0xBAD1BAD1);
     // Passed apart from the data, so a case can make the word disagree with the bytes that follow.
-    Bytes len = Le32(data_len_word);
-    m.insert(m.end(), len.begin(), len.end());
-    m.insert(m.end(), data.begin(), data.end());
-    return m;
+    return record + Le32(data_len_word) + data;
+}
+
+// A registration that delivers to Record. The handle, the process id and the delivery type start
+// at 0, because registration fills them in.
+ipc_event_params_t Registration(uint32_t type, void* user = nullptr, uint32_t min_data = 0) {
+    ipc_event_params_t params{};
+    params.event_type = type;
+    params.event_user_param = user;
+    params.event_callback = Record;
+    params.event_min_data = min_data;
+    return params;
+}
+
+// Hands one whole message to the handler and returns what it delivered. Called directly, the
+// handler runs the callback on this thread, so the result can be taken at once without waiting.
+// Takes g_lock through TakeDeliveries, so a caller must not hold it.
+std::vector<Delivery> DeliveriesOf(const Bytes& message) {
+    _ipc_EventHandler(message.data(), static_cast<int>(message.size()));
+    return TakeDeliveries();
 }
 
 class Events : public ::testing::Test {
@@ -283,8 +297,8 @@
         ASSERT_TRUE(Driver().OpenRequestSocket());
         // Drops what an earlier test may have left, since g_got outlives the fixture.
         TakeDeliveries();
-        scan_ = {4, 0, 0, 0, &user_scan_, Record, 0};
-        rssi_ = {20, 0, 0, 0, &user_rssi_, Record, 1};  // reads one data byte
+        scan_ = Registration(4, &user_scan_);
+        rssi_ = Registration(20, &user_rssi_, 1);  // reads one data byte
         // Each answer is a zero word and then the handle. They are used in order, so scan_ must
         // register first to get 0x101 and rssi_ second to get 0x202.
         Driver().Script({{0, Le32(0) + Le32(0x101)}, {0, Le32(0) + Le32(0x202)}});
@@ -314,7 +328,7 @@
 
     // Type 10 never goes to the driver; unregistration sends the stored handle.
     Driver().Reset();
-    ipc_event_params_t local{10, 0, 0, 0, nullptr, Record, 0};
+    ipc_event_params_t local = Registration(10);
     EXPECT_EQ(ipc_RegisterEvent("tiwlan0", &local), 0);
     EXPECT_TRUE(Driver().Requests().empty());
     EXPECT_EQ(ipc_UnRegisterEvent("tiwlan0", &scan_), 0);
@@ -326,12 +340,11 @@
 TEST_F(Events, AnAnswerWithoutAHandleIsNotARegistration) {
     // The length of 4 covers the zero word alone, so the answer ends before the handle.
     Driver().Script({{0, Le32(0), 4u}});
-    ipc_event_params_t ev{1, 0, 0, 0, nullptr, Record, 0};
+    ipc_event_params_t ev = Registration(1);
     EXPECT_EQ(ipc_RegisterEvent("tiwlan0", &ev), -1);
     // Handle 0 is what a wrongly kept entry would hold; this event would reach it and show up as a
     // delivery.
-    _ipc_EventHandler(EventMessage(1, 0, 0, {}).data(), 28);
-    EXPECT_TRUE(TakeDeliveries().empty());
+    EXPECT_TRUE(DeliveriesOf(EventMessage(1, 0, 0, {})).empty());
 }
 
 TEST_F(Events, EachEventReachesTheCallbackOfItsRegistration) {
@@ -361,11 +374,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::testing::internal::CaptureStderr();
-        // Called directly, the handler runs the callback on this thread, so the result can be
-        // taken at once without waiting.
-        _ipc_EventHandler(c.message.data(), static_cast<int>(c.message.size()));
+        auto got = DeliveriesOf(c.message);
         ::testing::internal::GetCapturedStderr();
-        auto got = TakeDeliveries();
         ASSERT_EQ(got.size(), c.delivered ? 1u : 0u);
         if (!c.delivered) continue;
         EXPECT_EQ(got[0].type, c.type);
